The tests for the registration text helpers and the application error log leave several rules of those helpers unchecked. `RegtZeroDate` is not compared with anything, a multi-character fill is tried only on the left-aligned side, and the amounts around one dollar and one thousand dollars are missing. The log test writes a single line to a single log, so a log that overwrote its file would pass. Please cover these points, the rearranging of incomplete, impossible and overlong date texts, and a log that is disabled, time-stamped, replaced or unregistered. All existing checks must stay.

The present tests cover the ordinary path of each helper well, but they stop short of the places where a plausible mistake would hide. The clearest gap is in the error log. The existing test registers one `TAutoLog`, writes "first line" once while the log lives, and compares the file with that one line. An implementation that truncated the file on every write would give exactly the same result, although a log is only useful if earlier lines survive.

The log's declaration promises more than that test asks for. A line is appended, the file is created when missing, a disabled log writes nothing, and a time stamp with a blank goes in front of the text when stamps are on. The function that registers the log also promises that the registered log is watched. Each of these can be observed from the test through public calls, so I need no access to internals.

For appending, I start from a file that already holds "earlier run" and then write two lines through `WriteErrorLog`. The expected content is "earlier run", "second line" and "third line", in that order. With truncation the file would end up holding only "third line", and the comparison would fail. Starting from existing content also covers a program start that finds the log of an earlier run, which two writes to a fresh file would not show.

For the disabled log, I check `LogExists()` after a write and expect false. That is stronger than looking for an empty file, because it also excludes a file created without content. I do not read the missing file, because I have not checked how `ReadFile` treats one. After enabling the log again, one write must create the file with "kept" as its only line, which shows that the registration survives the disabled phase.

The time stamp needs a looser check. I know that the text follows the date and time after a blank, but the exact format comes from `DateTimeToStr`, and I would rather not fix that format in this test. So I only require the stamped line to end in " stamped line", with the leading blank included. Because the lines are trimmed before the comparison, a missing stamp would leave "stamped line" without that blank, and the check would fail. A second line written with stamps off must be exactly "plain line".

Replacing the registered log is the case that interests me most. The existing test destroys the registered log and expects `ApplicationErrorLog()` to be null. It says nothing about destroying a log that has already been replaced. If the watch on the first log stayed active after the second was registered, destroying the first would clear the pointer to the second, and later errors would silently go nowhere. The promise concerns the registered log, and a guarded pointer probably implements it, so the second log should stay registered.

The same test can finish the life of a registration. After `SetApplicationErrorLog(nullptr)` the second log is still alive, so a write that reached it would appear in its file. The file must hold "to the second" and "still to the second" and not "to no log". This differs from the destroyed case, where the object itself is gone and a missing line could have another explanation.

All these tests need a log in the program folder without time stamps, and today that setup stands inside the one test. Copying it four times would hide the one setting that matters in each test, so I move it into the fixture as `MakeLog`, which takes the file name. The comment on time stamps goes with it. The helper does not register the log, because which log is registered, and when, is what these tests are about. In the existing test the log gets the same path, name and stamp setting as before, and its checks remain.

Comparing several lines also needs a way to read them. `LogLines` trims the whole content, splits it at the newline character and trims each part, so the comparison does not depend on whether a line ends in a carriage return and a newline or a newline alone. A blank line between two entries still appears as an empty element, so an unexpected extra line break is not hidden. The existing test already trims before it compares, so this follows the same approach.

Among the text helpers, the date test builds its own `zero` as `QDate(1899, 12, 30)` and uses that as the expected result. `RegtZeroDate` is the name a caller would use for the comparison, so the two have to agree, and one equality pins that. I also add the text "18991230", which is a proper date and reads as the zero date itself. This shows the limit of the convention: a caller that compares with the zero date cannot tell this input from a bad one.

`YyyymmddToMdy` rearranges characters without checking them, and the table shows this only with "2024", which gives "//2024". A text with a month but no day, "202403", gives "03//2024", so only the day group is empty. "20241345" gives "13/45/2024", which makes the lack of checking explicit for digits that cannot be a date. "20240315XX" gives "03/15/2024", because only the first eight characters are used.

For `FormatCentsAmount` the thresholds are the natural places for an off-by-one error. "99999" with the dollar sign and separator must give "$999.99", while "100000" with the same flags must give "$1,000.00". The neighbouring amounts "99" and "100" check the step to a whole dollar. The amount "100000" without the separator gives "$1000.00", and in fixed form with the separator but without the dollar sign it gives "001,000.00". Zero in fixed form with both flags gives "$000,000.00". I leave negative amounts out, because the description of the function does not say how they should look.

`PadTextToWidth` has one case whose result is easy to get wrong. The left-aligned row pads "A" with "xy" to width 4 and gives "Axyx". On the right-aligned side the fill is repeated four times, giving "xyxyxyxyA", and the last four characters are kept, so the result is "yxyA" and not "xyxA". An implementation that cut the fill from its front would satisfy the left-aligned row and still fail here. The empty text at width 3 shows the same difference without any text: "xyx" on one side and "yxy" on the other. A text of exactly the width, a long text kept at its right end and a left-aligned width of 0 complete the bounds.

I considered putting the new text cases into separate tests, but the tables already carry the loop and the trace, so a new row costs one line and stays beside the rows it contrasts with. The log cases become tests of their own, because each has a sequence of steps and a failure should name the rule that broke. The comment at the top speaks of a single log test, so it has to speak of several. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn registration codes, dates, cents and field values into display text
  * or dates, and the writing of the application error log. The helpers are plain functions run over
  * tables of input and expected output, where bad input gives an empty, zero or unchecked result
- * rather than an error. The log test needs a folder to write in and a global log pointer that must
- * not outlive the test.
+ * rather than an error. The log tests need a folder to write in and a global log pointer that must
+ * not outlive any one of them.
  */
 #include "DataRootTest.h"
 #include "env/TAutoLog.h"
@@ -58,6 +58,10 @@
     // The zero date is a valid QDate, day 0 of Delphi's TDateTime, so a caller cannot find bad
     // input with isValid() and has to compare with this date.
     const QDate zero(1899, 12, 30);
+    EXPECT_EQ(RegtZeroDate(), zero);
+    // The zero date has a proper text of its own, which a caller cannot tell from bad input.
+    EXPECT_EQ(YyyymmddToDate(QStringLiteral("18991230")), zero);
+
     const struct {
         const char* text;
         QDate date;
@@ -94,6 +98,9 @@
         {"20240315", "03/15/2024"},
         {"", ""},
         {"2024", "//2024"},  // no check: the characters as they stand
+        {"202403", "03//2024"},        // only the day is missing
+        {"20241345", "13/45/2024"},    // no such month or day
+        {"20240315XX", "03/15/2024"},  // nothing after the eighth character is used
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +130,13 @@
         {"123456789", true, true, true, "$1234,567.89"},
         {"5", true, false, false, "$0.05"},
         {"0", false, true, false, "0.00"},
+        {"0", true, true, true, "$000,000.00"},
+        {"99", true, true, false, "$0.99"},            // one cent below a whole dollar
+        {"100", false, false, false, "1.00"},
+        {"99999", true, true, false, "$999.99"},       // one cent below the thousands
+        {"100000", true, true, false, "$1,000.00"},
+        {"100000", true, false, false, "$1000.00"},
+        {"100000", false, true, true, "001,000.00"},
         {"  4567  ", true, true, false, "$45.67"},     // blanks trimmed
         {"abc", true, true, false, "$0.00"},           // does not read: 0
         {"", false, false, true, "000000.00"},
@@ -154,6 +168,13 @@
         {" ", "ABCDEF", 4, false, "ABCD"},  // left-aligned: the first characters stay
         {"xy", "A", 4, false, "Axyx"},
         {"0", "7", 0, true, ""},
+        {" ", "AB", 0, false, ""},
+        {" ", "ABCD", 4, false, "ABCD"},  // exactly the width
+        {"xy", "ABCDEF", 4, true, "CDEF"},
+        // On the right-aligned side the end of the repeated fill stays, not its beginning.
+        {"xy", "A", 4, true, "yxyA"},
+        {"xy", "", 3, true, "yxy"},
+        {"xy", "", 3, false, "xyx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.width));
@@ -171,17 +192,34 @@
         SetApplicationErrorLog(nullptr);
         DataRootTest::TearDown();
     }
+
+    // A log in the program folder, not yet registered. Time stamps are turned off so that the
+    // written lines can be compared exactly.
+    std::unique_ptr<TAutoLog> MakeLog(const QString& name) const
+    {
+        auto log = std::make_unique<TAutoLog>();
+        log->SetLogFilePath(ProgramFolder());
+        log->SetLogFileName(name);
+        log->SetTimeStamp(false);
+        return log;
+    }
+
+    // The lines of a log file in the program folder, without their line ends.
+    std::vector<QByteArray> LogLines(const QString& name) const
+    {
+        const QList<QByteArray> parts = ReadFile(ProgramFolder() + name).trimmed().split('\n');
+        std::vector<QByteArray> lines;
+        for (const QByteArray& part : parts)
+            lines.push_back(part.trimmed());
+        return lines;
+    }
 };
 
 TEST_F(WriteErrorLogTest, WritesToTheApplicationLogOnlyWhileItExists)
 {
     WriteErrorLog(QStringLiteral("nowhere"));  // no log: nothing, no failure
 
-    auto log = std::make_unique<TAutoLog>();
-    log->SetLogFilePath(ProgramFolder());
-    log->SetLogFileName(QStringLiteral("Error.log"));
-    // Time stamps are turned off so that the written line can be compared exactly.
-    log->SetTimeStamp(false);
+    auto log = MakeLog(QStringLiteral("Error.log"));
     SetApplicationErrorLog(log.get());
     WriteErrorLog(QStringLiteral("first line"));
     EXPECT_EQ(ReadFile(ProgramFolder() + QStringLiteral("Error.log")).trimmed(), QByteArray("first line"));
@@ -193,3 +231,67 @@
     WriteErrorLog(QStringLiteral("after the log is gone"));
     EXPECT_EQ(ReadFile(ProgramFolder() + QStringLiteral("Error.log")).trimmed(), QByteArray("first line"));
 }
+
+TEST_F(WriteErrorLogTest, AppendsToWhatTheFileHolds)
+{
+    WriteFile(ProgramFolder() + QStringLiteral("Error.log"), QByteArray("earlier run\n"));
+    auto log = MakeLog(QStringLiteral("Error.log"));
+    SetApplicationErrorLog(log.get());
+    WriteErrorLog(QStringLiteral("second line"));
+    WriteErrorLog(QStringLiteral("third line"));
+    const std::vector<QByteArray> expected{"earlier run", "second line", "third line"};
+    EXPECT_EQ(LogLines(QStringLiteral("Error.log")), expected);
+}
+
+TEST_F(WriteErrorLogTest, DisabledLogStaysRegisteredButWritesNothing)
+{
+    auto log = MakeLog(QStringLiteral("Error.log"));
+    log->SetEnabled(false);
+    SetApplicationErrorLog(log.get());
+    WriteErrorLog(QStringLiteral("dropped"));
+    EXPECT_FALSE(log->LogExists());  // not even an empty file
+
+    log->SetEnabled(true);
+    WriteErrorLog(QStringLiteral("kept"));
+    const std::vector<QByteArray> expected{"kept"};
+    EXPECT_EQ(LogLines(QStringLiteral("Error.log")), expected);
+}
+
+TEST_F(WriteErrorLogTest, TimeStampGoesBeforeTheText)
+{
+    auto log = MakeLog(QStringLiteral("Error.log"));
+    SetApplicationErrorLog(log.get());
+    log->SetTimeStamp(true);
+    WriteErrorLog(QStringLiteral("stamped line"));
+    log->SetTimeStamp(false);
+    WriteErrorLog(QStringLiteral("plain line"));
+
+    const std::vector<QByteArray> lines = LogLines(QStringLiteral("Error.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines are trimmed, so the blank is only there when a stamp stands before it.
+    EXPECT_TRUE(lines[0].endsWith(" stamped line"));
+    EXPECT_EQ(lines[1], QByteArray("plain line"));
+}
+
+TEST_F(WriteErrorLogTest, AnotherLogTakesOverUntilItIsUnregistered)
+{
+    auto first = MakeLog(QStringLiteral("First.log"));
+    auto second = MakeLog(QStringLiteral("Second.log"));
+    SetApplicationErrorLog(first.get());
+    WriteErrorLog(QStringLiteral("to the first"));
+    SetApplicationErrorLog(second.get());
+    WriteErrorLog(QStringLiteral("to the second"));
+
+    // The end of a log that was replaced must not clear the one registered now.
+    first.reset();
+    EXPECT_EQ(ApplicationErrorLog(), second.get());
+    WriteErrorLog(QStringLiteral("still to the second"));
+
+    // The second log still lives here, so a line that reached it would show in its file.
+    SetApplicationErrorLog(nullptr);
+    WriteErrorLog(QStringLiteral("to no log"));
+    const std::vector<QByteArray> inFirst{"to the first"};
+    const std::vector<QByteArray> inSecond{"to the second", "still to the second"};
+    EXPECT_EQ(LogLines(QStringLiteral("First.log")), inFirst);
+    EXPECT_EQ(LogLines(QStringLiteral("Second.log")), inSecond);
+}
